Schema checking gives wrong answers for some numeric defaults. A SINGLE field accepts a default such as 1e39, which a four-byte float cannot hold, and float and currency fields accept "inf" and "nan". A default too large even to be parsed, such as 99999999999999999999 on an integer field, is reported as not being an integer, which sends the reader looking for a typo. Well-formed numbers that are too large should be reported as out of range for the field's type, and "inf" and "nan" as not a number, so that a bad declaration is caught and described correctly before the engine casts it.

A default is literal text that the engine casts to the field's type for every new row, so `default_problem` is the place where a bad literal should be caught. For integer fields it does two things: it parses the text into 64 bits, and then it compares the value with `integer_min` and `integer_max`. For float and currency fields it only asks whether the text parses as a double. The two branches are therefore not equally strict, and both lose information that the parser already has.

The loss comes from the two helpers, `parses_as_integer` and `parses_as_double`. Each returns a bool that is true only when `ec` is clear and `ptr` reaches the end. `std::from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but a bool folds both into the same failure. The comment above `parses_as_integer` even mentions `result_out_of_range`, yet the caller cannot tell that case from "abc".

Take "99999999999999999999" on an INTEGER field. The text is a perfectly good integer that does not fit 64 bits, so `parses_as_integer` returns false and the message is "default '99999999999999999999' is not an integer". By contrast, "40000" on a SMALLINT parses, fails the bounds comparison and is called out of range. The same kind of mistake gets two different explanations depending on how large the number is. Float fields have the same fault: "1e400" on a FLOAT is said to be not a number.

The float branch also accepts too much. It never looks at `type.bytes`, so "1e39" on a SINGLE parses as a double and yields no problem, although the largest finite four-byte float is about 3.4e38. In addition, `std::from_chars` recognises "inf" and "nan" as floating-point text, so either one passes on a currency field. An infinite amount makes no sense as the starting value of a row, and I doubt that the engine would accept that text at all.

I replace the bool with a small enum, `NumberText`, that has three results: fits, malformed and out of range. One template, `read_number`, performs the parse for integers and for floating types, because the two current helpers already share the same `from_chars` call and the same end test. An alternative is to keep the bools and add a second parse on failure to find out why, but that repeats work and leaves two places that must agree on what malformed means.

The order of the tests inside `read_number` matters. For "1e999x", `from_chars` can report `result_out_of_range` while `ptr` stops at the "x". That text is malformed, not merely too large, so I test `ptr != end` before I consider the range. An empty text still gives `invalid_argument` and stays malformed, as do "12 " with its trailing space and "1,5" with a comma.

For floating types, `read_real` adds the finite check and takes the type to parse as. When `type.bytes` is 4 it parses as `float`, and otherwise as `double`. Parsing directly as `float` is simpler than parsing a double and comparing it with `std::numeric_limits<float>::max()`, because `from_chars` then applies the range of the target type itself. With this, "1e39" on a SINGLE gives "default '1e39' is out of range for SINGLE", while the same text on a FLOAT still passes. "inf" gives "default 'inf' is not a number".

EXTENDED is the one awkward case, since it is wider than a double. I keep checking it as a double, so the values it refuses for size are the ones refused today, now with the out-of-range wording. Parsing as `long double` would depend on the compiler, because that type is not ten bytes everywhere, and a schema should not be sound on one platform and faulty on another.

The messages move into `number_problem`, which takes the field, the result and the noun to use. The texts "is not an integer", "is not a number" and "is out of range for" keep their exact wording, so only the choice between them changes. In the integer branch, a value that parses but lies outside the declared bounds becomes `kOutOfRange` and goes through the same helper, so "40000" on a SMALLINT reads exactly as before. Both dossier schemas probably carry only plain, small defaults, and the existing test that expects no problems from `new_dossier_schema()` should confirm that for the template.

A test should pin down the boundary between the results: "1e39" on SINGLE and on FLOAT, "1e400" on FLOAT, "inf" and "nan" on a currency field, and "99999999999999999999" on INTEGER. It should also cover "1e999x" as not a number, because that is the input that fails if someone later swaps the two tests in `read_number`. Ordinary values such as "0" and "1.5" should still produce no message.

@@ -4,13 +4,15 @@
  * schema_problems walks every table, field and index and collects one message per fault instead of
  * stopping at the first. Because lookups return the first match in any case, a declaration that
  * its own name does not find is a duplicate. The schema_fields builders fill in the settings that
- * check_field expects, such as a block size for memo and graphic fields.
+ * check_field expects, such as a block size for memo and graphic fields. A numeric default that is
+ * malformed and one that its field cannot hold get different messages.
  */
 #include "conversion/dossier_schema.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -107,22 +109,29 @@
   return family == TypeFamily::kBlob || family == TypeFamily::kMemo;
 }
 
+// What reading a default's text as a number of a given type gives.
+enum class NumberText { kFits, kMalformed, kOutOfRange };
+
 // from_chars skips no leading spaces and takes no '+'. Requiring ptr == end rejects trailing text
-// such as "12 ", and a value too large for 64 bits fails with result_out_of_range.
-bool parses_as_integer(std::string_view text, std::int64_t& value) {
+// such as "12 ". That is tested before the range, so "1e999x" is malformed rather than too large.
+template <typename Number>
+NumberText read_number(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberText::kMalformed;
+  return ec == std::errc() ? NumberText::kFits : NumberText::kOutOfRange;
 }
 
 // "." is the decimal separator whatever the locale, as in the engine's own text-to-float cast.
-bool parses_as_double(std::string_view text) {
-  // The parsed value is thrown away: only whether the whole text reads as a double matters, so
-  // "1,5" fails.
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+template <typename Real>
+NumberText read_real(std::string_view text) {
+  // The parsed value is thrown away: only whether the whole text reads as a finite Real matters,
+  // so "1,5" fails.
+  Real value = 0;
+  NumberText result = read_number(text, value);
+  // from_chars also takes "inf" and "nan", which no new row should start with.
+  if (result == NumberText::kFits && !std::isfinite(value)) return NumberText::kMalformed;
+  return result;
 }
 
 template <typename Def>
@@ -134,6 +143,21 @@
   return it == defs.end() ? nullptr : &*it;
 }
 
+// Words the result of reading a numeric default; kind is what the text should have been, such as
+// "an integer". An empty result means the default fits.
+std::string number_problem(const FieldDecl& field, NumberText result, const char* kind) {
+  const std::string subject = "default '" + *field.default_value + "' is ";
+  switch (result) {
+    case NumberText::kMalformed:
+      return subject + "not " + kind;
+    case NumberText::kOutOfRange:
+      return subject + "out of range for " + field.type;
+    case NumberText::kFits:
+      break;
+  }
+  return {};
+}
+
 // The caller must check that default_value is set before calling, since it is dereferenced at
 // once. An empty result means the default fits.
 std::string default_problem(const FieldDecl& field, const TypeInfo& type) {
@@ -141,17 +165,20 @@
   switch (type.family) {
     case TypeFamily::kInteger: {
       std::int64_t value = 0;
-      if (!parses_as_integer(text, value)) return "default '" + text + "' is not an integer";
+      NumberText result = read_number(text, value);
       // The integer is checked against the declared type's bounds: "40000" on a SMALLINT (2 signed
       // bytes, up to 32767) is reported as out of range.
-      if (value < integer_min(type) || value > integer_max(type)) {
-        return "default '" + text + "' is out of range for " + field.type;
+      if (result == NumberText::kFits && (value < integer_min(type) || value > integer_max(type))) {
+        result = NumberText::kOutOfRange;
       }
-      return {};
+      return number_problem(field, result, "an integer");
     }
     case TypeFamily::kFloat:
     case TypeFamily::kCurrency:
-      return parses_as_double(text) ? std::string() : "default '" + text + "' is not a number";
+      // A 4-byte type is read as a float, so "1e39" on a SINGLE is out of range. Every wider type
+      // is read as a double, EXTENDED included, since long double differs between compilers.
+      return number_problem(
+          field, type.bytes == 4 ? read_real<float>(text) : read_real<double>(text), "a number");
     case TypeFamily::kString:
       // The engine stores an empty text as NULL, so an empty default means none.
       if (text.empty()) return "empty default";
